When some of the termination report tests fail, they don't say why. The checks on a report made without a witnessed failure print only a string position, not the report itself. A table file that could not be written during setup goes unnoticed until a later check fails. The test for a folder that cannot share tables relies on its sample mount line being understood. The group folder test hides the system's reason when the folder cannot be prepared. Make these failures state the actual report, the failed setup step or the system's reason, with every existing check kept as strict.

These tests check wording that exists to tell a user which file failed and why, yet several of them give very little when they fail themselves. In the test without a witness, three checks call find on the result of failureDetails and compare the position with std::string::npos. If the words are absent, GoogleTest prints the same huge number twice, because both sides are npos. The report was a temporary, so its text is gone, and the text is exactly what I need to see whether the sentence changed, names another file or is empty.

The same test creates icd-10.dbf and ICD-10.mdx with writeText and ignores the result. That function returns false when the file could not be written in full. If the first file is not written, the test carries on and the check for icd-10.mdx probably fails, since the table itself is still missing. The failure would then point at the report code when the real fault is in the setup. Both writes therefore have to be asserted, and the test has to stop there, because what follows means nothing without the files.

In the test for a folder that cannot share tables, the result of parseMountInfoLine is dereferenced immediately. It is an optional that is empty when the line is not accepted, so a change in the parser would turn this test into undefined behaviour instead of a readable failure. I want to assert the parse first and show the line in the message. The judgement comes next: problem is documented as empty when tables can be shared, so for the fuse.sshfs mount it must not be empty. Asserting that separates a wrong judgement from a wrong report.

For the searches in the report I prefer one small helper, says, that returns an AssertionResult holding both the words looked for and the whole report. The sharing test already streams its report after each check, and I could copy that pattern. However, the other test calls failureDetails inside the expression, so it would need a named variable for every report plus a repeated message. A substring matcher from GoogleMock would also work, but this file includes only gtest, and a few lines of local code avoid relying on another library. The sharing test can use the same helper, so both tests read alike.

The group folder test has the other kind of gap. It asserts that chown and chmod return 0, so a refusal shows -1 against 0 and no reason. A second helper, succeeded, takes the return value and adds the text for errno. I copy errno as the first statement of that helper, because building the failure message could in principle change it. Streaming strerror(errno) after ASSERT_EQ would read errno only after GoogleTest has formatted its own output. The helper accepts exactly 0, so the check is as strict as it is now. It needs the cstring header, which I include directly.

Two examples show the difference. Suppose failureDetails(2028, data, std::nullopt) returned an empty string. The present check reports npos against npos. The new one says it looked for the data folder's path followed by "ICDCAT-10.DBF could not be opened" in the report "", so it is clear at once that nothing was reported. Suppose chown is refused with EPERM, as can happen to root in a restricted container. The present assertion shows -1 where 0 was expected, while the new one shows "returned -1: Operation not permitted" on Linux.

The expected wording itself stays as it is. Each search keeps the same report number, folder and words, and says succeeds under the same condition as the comparison with npos. The comparisons with "" stay plain EXPECT_EQ, since that macro already prints the actual text. The object that installs the judged file system still lives to the end of its test, so the report is still made while the judgement is in force.

No program code has to change, because this concerns only how the tests explain themselves. On a sound run, the new assertions hold for the same reasons the present checks do: the files are written, the sample line parses and sshfs is refused. I don't see a need for tests of the two helpers. Each has one condition and one message, and the existing cases exercise their successful paths. What matters is that setup failures stop the test where they occur, while failed wording checks let the remaining ones run.

@@ -13,6 +13,7 @@
 #include "required_services.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
 namespace {
 
 using Call = FileFailure::Call;
+
+// Whether `report` says `words`; when it does not, the failure shows the
+// whole report.
+::testing::AssertionResult says(const std::string& report, const std::string& words) {
+  if (report.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for \"" << words << "\" in the report \"" << report << "\"";
+}
+
+// Whether a system call that answers 0 on success did so; when it did not,
+// the failure gives the system's reason.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;  // before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
 
 // One sentence for each kind of refusal: the file, what could not be done,
 // the system's words, and the next step where there is one to take.
@@ -67,14 +83,12 @@
   const std::string data = dir.slashed();
   EXPECT_EQ(failureDetails(2026, data + "gone/", std::nullopt), "");
   EXPECT_EQ(failureDetails(2027, "", std::nullopt), "");
-  EXPECT_NE(failureDetails(2027, data + "gone/", std::nullopt).find("Folder " + data + "gone could not be opened"),
-            std::string::npos);
-  EXPECT_NE(failureDetails(2028, data, std::nullopt).find(data + "ICDCAT-10.DBF could not be opened"),
-            std::string::npos);
-  okv::test::writeText(data + "icd-10.dbf", "x");
-  EXPECT_NE(failureDetails(2027, data, std::nullopt).find(data + "icd-10.mdx could not be opened"),
-            std::string::npos);
-  okv::test::writeText(data + "ICD-10.mdx", "x");
+  EXPECT_TRUE(says(failureDetails(2027, data + "gone/", std::nullopt),
+                   "Folder " + data + "gone could not be opened"));
+  EXPECT_TRUE(says(failureDetails(2028, data, std::nullopt), data + "ICDCAT-10.DBF could not be opened"));
+  ASSERT_TRUE(okv::test::writeText(data + "icd-10.dbf", "x")) << "could not write " << data << "icd-10.dbf";
+  EXPECT_TRUE(says(failureDetails(2027, data, std::nullopt), data + "icd-10.mdx could not be opened"));
+  ASSERT_TRUE(okv::test::writeText(data + "ICD-10.mdx", "x")) << "could not write " << data << "ICD-10.mdx";
   EXPECT_EQ(failureDetails(2027, data, std::nullopt), "");
 }
 
@@ -83,11 +97,15 @@
 TEST(FailureDetails, AFolderThatCannotShareTablesIsNamed) {
   okv::test::TempFolder dir;
   const std::string data = dir.slashed();
-  dbase::io::ScopedFolderFileSystem judged(dbase::io::judgeMount(
-      *dbase::io::parseMountInfoLine("61 36 0:51 / /mnt/ssh rw - fuse.sshfs me@srv:/data rw")));
+  const std::string line = "61 36 0:51 / /mnt/ssh rw - fuse.sshfs me@srv:/data rw";
+  const auto mount = dbase::io::parseMountInfoLine(line);
+  ASSERT_TRUE(mount) << "not taken for a line of mountinfo: " << line;
+  const dbase::io::FolderFileSystem judgement = dbase::io::judgeMount(*mount);
+  ASSERT_NE(judgement.problem, "") << "judged able to share tables: " << line;
+  dbase::io::ScopedFolderFileSystem judged(judgement);
   const std::string said = failureDetails(2027, data, std::nullopt);
-  EXPECT_NE(said.find("The tables in " + data + " are not opened for writing"), std::string::npos) << said;
-  EXPECT_NE(said.find("fuse.sshfs"), std::string::npos) << said;
+  EXPECT_TRUE(says(said, "The tables in " + data + " are not opened for writing"));
+  EXPECT_TRUE(says(said, "fuse.sshfs"));
 }
 
 // A folder the group may write, of a group the account is not in: the
@@ -97,8 +115,8 @@
   okv::test::TempFolder dir;
   const group* nogroup = getgrgid(65534);
   if (nogroup == nullptr) OKV_GTEST_MISSING("no group 65534");
-  ASSERT_EQ(::chown(dir.path().c_str(), 0, 65534), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 02775), 0);
+  ASSERT_TRUE(succeeded(::chown(dir.path().c_str(), 0, 65534)));
+  ASSERT_TRUE(succeeded(::chmod(dir.path().c_str(), 02775)));
   EXPECT_EQ(accessAdvice(dir.path().string()), std::string("have the technician add root to the group ") +
                                                    nogroup->gr_name + " (adduser root " + nogroup->gr_name +
                                                    "), then log in again");
